The download panel tests check the timer's play button only when the package is already on the device. Cover a failed download with the timer's play pending too: the error panel should open, the button should stay unclicked and the pending launch should be forgotten.

TheTimerPlayButtonIsClickedToo puts kTimerSahara1 on the device, sets m_launchTimerWhenReady, runs one frame and expects one click. That is the successful end of a wait. DownloadTravelPackagePanel keeps separate flags for the map's play and the timer's play, and its header says that when the half cannot come, the pending plays are forgotten and the error panel opens. The timer's flag therefore needs a check on the failing path as well, because a panel that dropped only the map's flag would be wrong in a way that the successful timer case cannot reveal.

The new case needs the same counted button that the timer test builds inline: an object, an engine::Button, a listener and the m_timerPlayBtn handle. Copying those lines would leave two setups to keep in step, so I move them into the fixture as countTimerClicks. It takes the counter by reference, so each test still owns its own clicks variable and the fixture gains no further state. The existing timer test keeps its package, its flag and both expectations.

For the failing case I leave the bucket empty and call DownloadFullDlcData before Show, which is the order waitForFull uses, so the panel meets a half whose download has already been started. The failure may take more than one frame to arrive, so I wait with runUntil and a limit of 10 seconds of game time instead of counting frames. If the panel stays open, the assertion fails at that limit.

With kTimerSahara1 on the device, clicks is 1 after one frame, both before and after this change. With kTimerSahara1 absent from the bucket, the timer test as it stands says nothing. The new case expects the panel hidden, errorShown() true, clicks at 0 and m_launchTimerWhenReady false. The flag needs its own check because a hidden panel with zero clicks could still carry a pending launch into a later wait. I also expect play_->presses to be 0, so a failed timer wait cannot press the map's button by mistake.

@@ -36,6 +36,12 @@
         dlc().DownloadFullDlcData(id);
         panel_->Show(id);
     }
+    // Gives the timer scene's place a button of its own and counts its clicks.
+    void countTimerClicks(int& clicks) {
+        auto& button = harness_->world().createObject("TimerPlay").addComponent<engine::Button>();
+        button.onClick.addListener([&clicks](const engine::Value&) { ++clicks; });
+        core::GameManager::Instance().m_timerPlayBtn = engine::Handle<engine::Component>(button);
+    }
     std::string percentage() const { return panel_->n_loadingPercentage->text(); }
     bool shown() const { return root_->activeSelf(); }
     bool errorShown() const { return errorPanel_->activeSelf(); }
@@ -89,16 +95,27 @@
 // one click and the other play button none.
 TEST_F(DownloadPanelTest, TheTimerPlayButtonIsClickedToo) {
     putOnDevice(kTimerSahara1, Half::Full);
-    auto& buttonObject = harness_->world().createObject("TimerPlay");
-    auto& button = buttonObject.addComponent<engine::Button>();
     int clicks = 0;
-    button.onClick.addListener([&](const engine::Value&) { ++clicks; });
-    core::GameManager::Instance().m_timerPlayBtn = engine::Handle<engine::Component>(button);
+    countTimerClicks(clicks);
     panel_->m_launchTimerWhenReady = true;
     panel_->Show(kTimerSahara1);
     harness_->frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(play_->presses, 0);
+}
+
+// The timer's flag is dropped on failure as well, and its button is left alone.
+TEST_F(DownloadPanelTest, AFailedDownloadForgetsTheTimerPlay) {
+    int clicks = 0;
+    countTimerClicks(clicks);
+    panel_->m_launchTimerWhenReady = true;
+    dlc().DownloadFullDlcData(kTimerSahara1);
+    panel_->Show(kTimerSahara1);
+    ASSERT_TRUE(runUntil([&] { return !shown(); }, 10));
+    EXPECT_TRUE(errorShown());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(play_->presses, 0);
+    EXPECT_FALSE(panel_->m_launchTimerWhenReady);
 }
 
 TEST_F(DownloadPanelTest, AFailedDownloadOpensTheErrorPanelInsteadOfWaitingForever) {
